InversionPoints already has a shortcut for amount 1, where the blend with the plain grid drops out. Amount 0, the other end of the range, has none: the mapped coordinates are still computed for every point, multiplied by zero and added to grid terms that are already the answer. Please give amount 0 a shortcut of its own that takes the source points straight from the grid. The prepared points must stay exactly as they are today, including for an image one column wide, whose points currently come out as outside the source. Other amounts must behave as before.

InversionPointsOf has two forms, selected by kUnitAmount. With amount 1 it returns the mapped coordinate alone. With any other amount it computes the mapped x from sinPhi, radiusXt and centerX, multiplies it by amount and adds keepK, and it treats y the same way with cosPhi, tRadiusY, centerY and rowBlend. Amount 0 falls into that general form, although both products are then zero and the sums are just keepK and rowBlend.

For example, take sinPhi -0.5, radiusXt 3, centerX 4.5 and keepK 7. The mapped x is 3, and at amount 0 the present code computes 3 * 0 + 7 = 7. Reading keepK directly gives the same 7 without touching sinPhi. For y the saving is larger, because rowBlend is a single broadcast value and no load remains. At amount 0.5 the same column has keepK 3.5 and gives 3 * 0.5 + 3.5 = 5, and it has to keep going through the full formula.

The shortcut is not an identity for every input, though. A NaN or infinite mapped coordinate times zero is NaN, the sum stays NaN, and the range test in PrepareStep treats that as outside the source. This is a real case: when lastColumn is 0, the first column's angle comes from 0 / 0 and is NaN, and later columns get an infinite angle, whose sine and cosine are NaN as well. A one-column image at amount 0 therefore has its points outside today, and reading keepK unconditionally would turn column 0 into an inside point wherever rowBlend is in range. That would change pixels, so amount alone cannot decide.

The guard can be cheap because one column speaks for the whole row. The angles are finite in all columns or in none, depending on whether lastColumn is 0. If the scalar mapped coordinate of column start is finite, then the row's radius and centre terms are finite too, since an infinite or NaN term would spoil the result for any sine. The other columns only vary a sine or cosine between -1 and 1, so they stay finite for any radius an image probably produces; only magnitudes near the limit of double could overflow. Testing both coordinates once per call with std::isfinite is enough, and when the test fails the general form runs and gives the same NaN as now.

Signed zeros need a look as well. With a mapped x of -2 and keepK 0, the present code adds -0 and +0 and gets +0, which is what keepK holds. Even if a term were -0, it would pass the range test and truncate to the same index and fraction as +0, so the prepared entries cannot differ. An amount of -0 also compares equal to 0 and is safe for the same reason.

A second bool beside kUnitAmount would allow a meaningless combination of both being set. An enum with three values says what the cases are, and the compiler still resolves the tests on it for each instantiation, as it does for kUnitAmount. Checking finiteness lane by lane inside the loop would also be correct, but it would have to compute the mapped coordinates first, which is the very work to be avoided.

The choice belongs in InversionPoints, whose signature stays the same, so the kernel table needs no change. The guard depends on how InversionColumns behaves for a single column, so I want a comment at the angle computation saying so; otherwise someone could special-case one column there without noticing the link. Whether the map driver already handles amount 0 before it reaches this kernel still has to be checked; if it does, the shortcut is harmless but rarely taken.

A test should compare the index, below and weight entries at amount 0 with those prepared from scalar x * amount + keepK and y * amount + rowBlend, on every target of the build. It should cover an ordinary width, a start above 0, a count that is not a whole step, and a width of 1, where the first point has to stay outside. Amount 1 and an amount such as 0.5 belong in the same comparison, to pin down that the other two forms are unaffected.

@@ -10,6 +10,8 @@
 
 #include <hwy/highway.h>
 
+#include <cmath>
+
 #include "polar/exact_lanes-inl.h"
 #include "polar/polar_kernels-inl.h"
 #include "resample/prepare_points-inl.h"
@@ -21,11 +23,27 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The blend of the mapped points with the plain grid (k, j): amount 0, any
+// other amount, amount 1.
+enum class Blend { kNone, kPartial, kFull };
+
+// The blend of one row. With amount 0, x * 0 + (1 - amount) k is the grid
+// term alone for a finite x, but NaN, and so outside the source, for any
+// other x: such a row keeps the whole formula. Column start tells for the
+// row, as the angles are finite in all columns or in none.
+HWY_INLINE Blend BlendOf(const InversionTerms& t, const InversionRowTerms& row, int32_t start) {
+  if (t.amount == 1.0) return Blend::kFull;
+  if (t.amount != 0.0) return Blend::kPartial;
+  const bool finite = std::isfinite(t.sinPhi[start] * row.radiusXt + t.centerX) &&
+                      std::isfinite(t.cosPhi[start] * row.tRadiusY + t.centerY);
+  return finite ? Blend::kNone : Blend::kPartial;
+}
+
 // With amount 1 the blend terms are exact identities: keep = 1 - 1 = 0
 // makes (1 - amount) k and j (1 - amount) +0, and x * 1 + 0 is x (a -0
-// becomes +0, which passes the range test and truncates alike), so that
-// case skips them.
-template <bool kUnitAmount>
+// becomes +0, which passes the range test and truncates alike), so kFull
+// skips them. kNone skips the mapped point instead (see BlendOf).
+template <Blend kBlend>
 HWY_INLINE bool InversionPointsOf(const InversionTerms& t, const InversionRowTerms& row, int32_t start,
                                   int32_t count, const PointBounds& bounds, BlockPoints& points,
                                   int32_t first) {
@@ -36,12 +54,14 @@
   const V radiusXt = hn::Set(d, row.radiusXt), tRadiusY = hn::Set(d, row.tRadiusY);
   const V rowBlend = hn::Set(d, row.rowBlend);
   auto sxAt = [&](int32_t k) HWY_ATTR {
+    if (kBlend == Blend::kNone) return hn::LoadU(d, t.keepK + k);
     const V x = hn::Add(hn::Mul(hn::LoadU(d, t.sinPhi + k), radiusXt), centerX);
-    return kUnitAmount ? x : hn::Add(hn::Mul(x, amount), hn::LoadU(d, t.keepK + k));
+    return kBlend == Blend::kFull ? x : hn::Add(hn::Mul(x, amount), hn::LoadU(d, t.keepK + k));
   };
   auto syAt = [&](int32_t k) HWY_ATTR {
+    if (kBlend == Blend::kNone) return rowBlend;
     const V y = hn::Add(hn::Mul(hn::LoadU(d, t.cosPhi + k), tRadiusY), centerY);
-    return kUnitAmount ? y : hn::Add(hn::Mul(y, amount), rowBlend);
+    return kBlend == Blend::kFull ? y : hn::Add(hn::Mul(y, amount), rowBlend);
   };
   bool anyInside = false;
   for (int32_t i = 0; i < count; i += 2 * lanes) {
@@ -61,6 +81,8 @@
   const V keepV = hn::Set(d, keep);
   for (int32_t k = 0; k < count; k += static_cast<int32_t>(hn::Lanes(d))) {
     const V kk = hn::Iota(d, static_cast<double>(k));  // whole numbers, exact
+    // A last column of 0 makes every angle NaN or infinite, and so every
+    // sine and cosine NaN; BlendOf relies on it being all columns or none.
     const V phi = hn::Mul(hn::Sub(hn::Div(hn::Add(kk, kk), last), one), pi);
     hn::StoreU(ExactSin(d, phi), d, sinPhi + k);
     hn::StoreU(ExactCos(d, phi), d, cosPhi + k);
@@ -70,8 +92,15 @@
 
 bool InversionPoints(const InversionTerms& terms, const InversionRowTerms& row, int32_t start,
                      int32_t count, const PointBounds& bounds, BlockPoints& points, int32_t first) noexcept {
-  return terms.amount == 1.0 ? InversionPointsOf<true>(terms, row, start, count, bounds, points, first)
-                             : InversionPointsOf<false>(terms, row, start, count, bounds, points, first);
+  switch (BlendOf(terms, row, start)) {
+    case Blend::kFull:
+      return InversionPointsOf<Blend::kFull>(terms, row, start, count, bounds, points, first);
+    case Blend::kNone:
+      return InversionPointsOf<Blend::kNone>(terms, row, start, count, bounds, points, first);
+    case Blend::kPartial:
+      break;
+  }
+  return InversionPointsOf<Blend::kPartial>(terms, row, start, count, bounds, points, first);
 }
 
 }  // namespace HWY_NAMESPACE
